The height stamp benchmark times one stamp pass either plain or with every feature switched on together. When the full pass is slow, nothing says whether the remap curve, power, tilt, twist, erosion, box falloff or falloff noise is to blame. The 2 × 2 composition is only timed with stamps that have none of these except a range falloff, so their cost in a whole composition is unknown. I want a separate timing for each of these features in a single pass, and one for the composition with fully featured stamps. Existing benchmarks must keep their names and what they measure.

The single pass benchmark has one switch, the bool `full`. With false, `StampPass` leaves the stamp as `AddStamp` made it. With true, one block sets the remap curve, a power of 1.5, a `tiltX` of 0.2, a twist of 40, an erosion of 0.5, a box falloff and FBM noise of amplitude 0.1. `BM_PlainHeightStampPass513` and `BM_FullHeightStampPass513` are the two ends of that switch, and nothing lies between them.

That makes the full number hard to act on. If it grows while the plain one stays put, the cause is one of seven settings, and the only way to find out which is to comment out assignments by hand and rebuild. A benchmark that exists to show what the stamps cost should answer that question by itself.

The composition has the opposite gap. Its 20 stamps get a range falloff, every fifth one uses `CombineMode::Add`, and that is all. So the benchmark that also covers seams, normals and write-back never sees a twisted, eroded or noisy stamp, and I can't tell how much the expensive features matter once the rest of the composition is added in.

Both gaps come from the same place: the feature settings sit inside the `StampPass` constructor, behind a flag that allows all or nothing. I want those settings in one function that takes a description of what to switch on, so that the single pass and the composition can both use it and can't drift apart in what "full" means.

For the description I choose a small struct of bools, `StampFeatures`, with every member false by default. A bit mask would work too, but it needs an enum with shifted values and a cast or an unsigned parameter at each call. More bool parameters on the constructor would be worse, since seven positional bools can't be read at the call. With the struct, a registration says `StampFeatures{.twist = true}`, which reads as what it measures. The engine headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

`TurnOn` then holds the assignments with the same values as today, each behind its own member, and it touches nothing that was not asked for. In `StampPass` it runs where the old block runs, before `stamp->Initialize()`. That order matters, because the curve is baked and the material is set up there, so a setting made later might not reach the first pass. `StampFeatures::Every()` names the case with all seven members true, so the full variants don't each have to list them.

The values show that the existing cases are unchanged. Under the present code, `RunPass(state, true)` gives `power` 1.5, `twist` 40 and `erosion` 0.5, and `RunPass(state, false)` changes none of them. Afterwards `RunPass(state, StampFeatures::Every())` goes through every branch of `TurnOn` and ends with the same values, while `RunPass(state, {})` takes no branch at all. A twist alone can't be expressed today. With `.twist = true` the stamp gets a twist of 40 while its power stays at the default 1 and its erosion at the default 0, which the stamp treats as off.

The noise needs some care. The file describes it as moving the box falloff, and without a falloff edge to move, a pass with noise alone would probably measure something that no one uses, or nothing. So there is one variant for the box falloff and one for the box falloff with noise, and the difference between the two is the price of the noise. A comment on `falloffNoise` says that it belongs with `boxFalloff`, so the next person who adds a variant doesn't separate them by accident.

For registration I use `BENCHMARK_CAPTURE`, which is part of Google Benchmark, on a function that takes the features as an extra argument. The variant's name then appears in the benchmark's name, so the output and a benchmark filter can both refer to `Twist` or `Erosion` directly. The alternative is a second numeric argument that selects the feature, but then the report would show a bare index that has to be looked up in the source.

The variants run with one thread and with all of them. One thread gives the cleanest per-texel cost, and all threads shows whether a feature scales worse than the plain pass does. The two-thread point stays with the plain and full passes, because running it for seven more variants would lengthen the run without helping to say which feature is expensive. Since the plain pass already has both thread counts, every variant has a baseline to subtract.

These differences are not guaranteed to add up to the full pass. Features may share work, such as fetching the stamp image again, and some of them may change which code path the kernel takes. So each variant is best read as "this feature on top of a plain stamp", and the full pass stays as the real combined number. I keep it for that reason rather than replacing it with the seven variants.

In the composition, the constructor takes the same struct and calls `TurnOn` right after the range falloff is set. With no features, every stamp keeps its range falloff exactly as it does now. With every feature, the box replaces the range, because both write the same `filterType` and the box comes last. For the stamp with `k` equal to 0, that means a box falloff with noise, still combined with `CombineMode::Add`, since the mode is decided afterwards and does not depend on the features. Positions, sizes and shapes are the same in both runs, so the comparison is between stamps and not between layouts.

The body of the composition benchmark moves into `RunCompose`, and `BM_Compose2x2With20HeightStamps` stays as a thin function over it with no features. That keeps its registered name and its three thread counts, so numbers stored under that name can still be compared. The featured version sits next to it with the same thread counts. The comment at the top of the file also has to change, because it lists only the plain pass, the full pass and a single composition.

There is little here for a unit test to pin down, because this is a measuring program. What is worth checking by hand is that the old benchmark names still appear in the list, that the full pass still lands where it did before, and that each feature variant is at least roughly as slow as the plain pass. A variant clearly cheaper than plain would suggest that the feature skips texels, which a box falloff might legitimately do outside its box, or that its setting never reaches the material.

@@ -1,8 +1,9 @@
 // Cost of the height stamps on the GPU stand-in, each beside a memcpy of the bytes it writes:
-// one stamp pass over a 513² tile, plain (a bilinear stamp, Max, no noise or curve) and with
-// every feature on (remap curve, power and tilt, twist, erosion, a box falloff moved by one
-// 4-octave FBM noise); and a whole 2 × 2 composition of 513² tiles with 20 height stamps
-// (heights, seams, normals, write-back). Arguments: worker threads (0 = all).
+// one stamp pass over a 513² tile, plain (a bilinear stamp, Max, no noise or curve), with one
+// feature on at a time, and with every feature on (remap curve, power and tilt, twist, erosion,
+// a box falloff moved by one 4-octave FBM noise); and a whole 2 × 2 composition of 513² tiles
+// with 20 height stamps (heights, seams, normals, write-back), once with only a range falloff
+// on the stamps and once with every feature on. Arguments: worker threads (0 = all).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kResolution = 513;
+
+// What a stamp can do on top of the plain image, each part switched on by itself.
+struct StampFeatures {
+    bool remapCurve = false;
+    bool power = false;
+    bool tilt = false;
+    bool twist = false;
+    bool erosion = false;
+    bool boxFalloff = false;
+    bool falloffNoise = false;  // moves the falloff's edge, so it goes with boxFalloff
+
+    static StampFeatures Every() { return {true, true, true, true, true, true, true}; }
+};
 
 engine::WorldSettings Settings(int threads) {
     engine::WorldSettings s;
@@ -61,23 +75,31 @@
     return s;
 }
 
+// Switches the given features on and leaves the rest of the stamp as it is. Call it before the
+// stamp's first Initialize, which bakes the curve.
+void TurnOn(HeightStamp& s, const StampFeatures& features) {
+    if (features.remapCurve) {
+        s.useHeightRemap = true;
+        s.remapCurve = engine::Curve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+    }
+    if (features.power) s.power = 1.5f;
+    if (features.tilt) s.tiltX = 0.2f;
+    if (features.twist) s.twist = 40;
+    if (features.erosion) s.erosion = 0.5f;
+    if (features.boxFalloff) s.falloff.filterType = FalloffFilter::FilterType::Box;
+    if (features.falloffNoise) {
+        s.falloff.noise.noiseType = NoiseType::FBM;
+        s.falloff.noise.amplitude = 0.1f;
+    }
+}
+
 // One tile, one stamp, the pass alone (its material set-up included).
 struct StampPass {
-    explicit StampPass(int threads, bool full) : world(Settings(threads)) {
+    explicit StampPass(int threads, const StampFeatures& features) : world(Settings(threads)) {
         engine::SceneObject& root = world.CreateObject("Terrain");
         tile = test::AddTileGrid(world, root.transform(), 1, 1, {1000, 200, 1000}, kResolution)[0];
         stamp = &AddStamp(world, root.transform(), {500, 0, 500}, {700, 120, 700}, 0);
-        if (full) {
-            stamp->useHeightRemap = true;
-            stamp->remapCurve = engine::Curve({{0, 0, 0, 0}, {1, 1, 2, 2}});
-            stamp->power = 1.5f;
-            stamp->tiltX = 0.2f;
-            stamp->twist = 40;
-            stamp->erosion = 0.5f;
-            stamp->falloff.filterType = FalloffFilter::FilterType::Box;
-            stamp->falloff.noise.noiseType = NoiseType::FBM;
-            stamp->falloff.noise.amplitude = 0.1f;
-        }
+        TurnOn(*stamp, features);
         stamp->Initialize();
         const engine::TextureDesc d = tile->terrainData->heightmapTexture().Desc();
         source = std::make_unique<engine::RenderTexture>(d, "source");
@@ -93,8 +115,8 @@
     std::unique_ptr<OcclusionData> od;
 };
 
-void RunPass(benchmark::State& state, bool full) {
-    StampPass p(static_cast<int>(state.range(0)), full);
+void RunPass(benchmark::State& state, const StampFeatures& features) {
+    StampPass p(static_cast<int>(state.range(0)), features);
     HeightmapData data(p.tile);
     for (auto _ : state) {
         p.stamp->ApplyHeightStamp(p.source.get(), p.dest.get(), data, *p.od);
@@ -106,14 +128,32 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainHeightStampPass513(benchmark::State& state) { RunPass(state, false); }
-void BM_FullHeightStampPass513(benchmark::State& state) { RunPass(state, true); }
+void BM_PlainHeightStampPass513(benchmark::State& state) { RunPass(state, {}); }
+void BM_FullHeightStampPass513(benchmark::State& state) { RunPass(state, StampFeatures::Every()); }
 BENCHMARK(BM_PlainHeightStampPass513)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullHeightStampPass513)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One feature at a time: what it costs is the difference to the plain pass (for the noise, the
+// difference to the box falloff alone).
+void BM_FeatureHeightStampPass513(benchmark::State& state, const StampFeatures& features) { RunPass(state, features); }
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, RemapCurve, StampFeatures{.remapCurve = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, Power, StampFeatures{.power = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, Tilt, StampFeatures{.tilt = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, Twist, StampFeatures{.twist = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, Erosion, StampFeatures{.erosion = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, BoxFalloff, StampFeatures{.boxFalloff = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureHeightStampPass513, NoisyBoxFalloff, StampFeatures{.boxFalloff = true, .falloffNoise = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 2 × 2 world of 1 km tiles with 20 stamps of four shapes spread over it.
 struct Composition {
-    explicit Composition(int threads) : world(Settings(threads)) {
+    explicit Composition(int threads, const StampFeatures& features) : world(Settings(threads)) {
         engine::SceneObject& root = world.CreateObject("Terrain");
         composer = &root.AddComponent<Geoloom>();
         tiles = test::AddTileGrid(world, root.transform(), 2, 2, {1000, 200, 1000}, kResolution);
@@ -122,6 +162,7 @@
             const float z = 150.0f + static_cast<float>((k * 13) % 20) * 85.0f;
             HeightStamp& s = AddStamp(world, root.transform(), {x, 0, z}, {400, 40, 400}, k % 4);
             s.falloff.filterType = FalloffFilter::FilterType::Range;
+            TurnOn(s, features);  // a box falloff replaces the range
             if (k % 5 == 0) s.mode = CombineMode::Add;
         }
         composer->SyncTerrainList();
@@ -136,8 +177,8 @@
     std::vector<engine::TerrainTile*> tiles;
 };
 
-void BM_Compose2x2With20HeightStamps(benchmark::State& state) {
-    Composition c(static_cast<int>(state.range(0)));
+void RunCompose(benchmark::State& state, const StampFeatures& features) {
+    Composition c(static_cast<int>(state.range(0)), features);
     for (auto _ : state) {
         c.Compose();
         benchmark::DoNotOptimize(c.tiles[0]->terrainData->heightmapTexture().DataU16());
@@ -145,7 +186,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kResolution * kResolution * 2);
     state.counters["threads"] = c.world.gpu().ThreadCount();
 }
+
+void BM_Compose2x2With20HeightStamps(benchmark::State& state) { RunCompose(state, {}); }
+void BM_Compose2x2With20FullHeightStamps(benchmark::State& state) { RunCompose(state, StampFeatures::Every()); }
 BENCHMARK(BM_Compose2x2With20HeightStamps)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose2x2With20FullHeightStamps)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: copying the bytes written (one 513² R16 tile; four of them).
 void BM_Memcpy(benchmark::State& state) {
